CClockChoice turns a zone offset into a DateClock in two separate ways, one for the program's own clock and one for a named zone, and it converts the calendar rule's correction into an offset twice. The copies already disagree: a program clock whose correction is 0 gets an offsetHours of negative zero, while a named zone at the same offset gets plain zero. Please make both kinds of clock derive their DateClock by the same arithmetic, so that offsetHours is plain zero there too. All other DateClock values, and the offsets at any instant, must stay as they are.

CClockChoice::For has two bodies in one function. For a program clock it asks ComputeZoneCorrection about the date and fills zoneCorrection, offsetSeconds, offsetHours and summerTime straight from the correction. For a named zone it finds the instant of local noon, asks m_rules for the offset there, and splits that offset into a whole hour and a remainder. Both bodies end in the same struct, but they share no arithmetic.

The program branch also repeats work that the rule built in CClockChoice::Program does. The lambda there calls ComputeZoneCorrection, negates withSummerTime, multiplies it by 3600 and compares it with standard to decide on summer time. For writes out the same call, the same negation and the same comparison again. The sign convention, that a correction runs from the local clock to universal time and an offset the other way, is explained beside the lambda but not beside the program branch of For.

The duplication has already produced a difference. In the program branch, offsetHours is the negation of withSummerTime after its conversion to double. When the correction is 0, that is the negation of 0.0, which in floating point is negative zero. The named branch divides the offset in seconds by 3600.0, so an offset of 0 gives plain 0.0. Two clocks with the same reading therefore carry different bits in the same field.

The simplest input is a program clock of GMT+0 without summer time. ComputeZoneCorrection gives 0 for both members, so For returns zoneCorrection 0, offsetSeconds 0 and offsetHours -0.0. A clock of GMT-1 with summer time in force arrives at the same place, because its correction of 1 is lowered to 0. Negative zero compares equal to zero, so ordinary comparisons hide it, but printf-style formatting shows its sign and std::signbit reports it.

I could fix only this symptom by computing offsetHours from offsetSeconds in the program branch. That is one line, but it leaves two places that must agree on sign and unit. The agreement matters to the rest of the program: the day table compares the secondsEast that At gives at the start of a date with the offsetSeconds that For gave for that date. If one copy of the conversion changed and the other did not, that comparison would go wrong without any error. I prefer to have each conversion once.

So I want two small steps in the anonymous namespace. ProgramOffset takes the zone's hours, the box, the latitude and a civil date, and returns the ZoneOffset of that date. ClockOf takes any ZoneOffset and returns the DateClock. The lambda keeps its own job, which is finding the standard-time date of an instant, and hands that date to ProgramOffset. For picks where the offset comes from and passes it to ClockOf in either case.

An obvious further step would be to drop the m_program branch altogether and ask m_rules at local noon for both kinds. I decide against it because of dates that do not exist. ComputeZoneCorrection counts a date without a weekday as outside the northern summer, so 31 June gets standard time when it is asked by date. Going through DaySeconds would probably carry that date into 1 July, where summer time applies. Asking the rule by date keeps today's answer, and I want a comment in For that says so.

Sending program clocks through the split changes none of their other fields. Their offset is always a multiple of 3600, so the whole hour is exact, the negated whole hour is the correction again, and the remainder is 0. For GMT+1 in summer time the correction is -2 and the offset 7200. The present code returns zoneCorrection -2, offsetHours 2.0 and the default shiftDays of 0.0. The shared split finds 2 whole hours and returns the same three values.

The split has to round down and not towards zero, as the present code does with std::floor on a double. The same rounding also stands in DateOf, there with 86400. As both work on whole seconds, I would rather use one integer helper, FloorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. With that, neither place needs a detour through double, and <cmath> gives way to <cstdint>. For any instant that a calendar view can ask about, both forms give the same day, because the doubles involved are exact enough.

An offset west of Greenwich with a half hour is the case that tests the rounding. For -12600 seconds the present code takes the floor of -3.5, which is -4, and returns a correction of 4 and a shift of 1800 seconds expressed in days. FloorDiv gets a truncated quotient of -3 with a remainder of -1800, so it also gives -4, and the rest follows unchanged. In DateOf, an instant of -1 gives a quotient of 0 and a remainder of -1, hence day -1, which is still 1969-12-31.

The ranges are harmless. Low16 limits the hours of a program clock to 16 bits, so the product with 3600 stays far inside a 32-bit integer, and the remainder is always below 3600. That lets the subtraction in the split run in 32 bits without the widening to long long that the present code uses. The opening comment of the source also needs new wording, since it says that only a named zone's offset is split.

A test should pin the sign, because an equality check passes with either zero: For on a GMT+0 program clock without summer time should give an offsetHours for which std::signbit is false. Beside it I would check GMT-1 on a northern summer date with the box checked, and a program clock on 31 June, which must stay on standard time. Named zones at +5:30 and -3:30 should keep corrections of -5 and 4 with a shift of 1800/86400. If some stored output holds a "-0" from this field, it would now read "0", and that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Builds a clock as a function from a universal instant to an offset, and from it says how a
  * single date is to be computed. The two Program factories and Named differ in where that function
- * comes from; DateStart uses it for either kind. For asks the calendar rule directly for a program
- * clock, and for a named zone splits the offset at local noon into a whole hour and a remainder.
+ * comes from; DateStart uses it for either kind. For takes a date's offset from the calendar rule
+ * for a program clock and at local noon for a named zone, and ClockOf splits either the same way.
  */
 #include "sky/Zone.h"
 
 #include <date/date.h>
 
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "astro/SunCalculation.h"
@@ -19,6 +19,11 @@
 
 namespace {
 
+// How many whole units (a positive number) lie at or below a count: -1 in units of 3600 gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t count, std::int64_t unit) {
+  return count / unit - (count % unit < 0 ? 1 : 0);
+}
+
 struct CivilDate {
   int year, month, day;
 };
@@ -26,10 +31,33 @@
 // Rounds down rather than towards zero, so instants before 1970 fall on the right date: -1 s gives
 // day -1, which is 1969-12-31.
 CivilDate DateOf(std::int64_t seconds) {
-  const date::sys_days d{date::days{static_cast<int>(std::floor(static_cast<double>(seconds) / 86400.0))}};
+  const date::sys_days d{date::days{static_cast<int>(FloorDiv(seconds, 86400))}};
   const date::year_month_day ymd{d};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The offset that the program's calendar rule gives on a whole date. The correction runs from the
+// local clock to universal time, the offset the other way: a correction of -2 gives 7200 s east.
+ZoneOffset ProgramOffset(int hoursEast, bool daylightSaving, double latitudeRad, const CivilDate& d) {
+  const ZoneCorrections zc = ComputeZoneCorrection(hoursEast, daylightSaving, d.year, d.month, d.day, latitudeRad);
+  return ZoneOffset{-zc.withSummerTime * 3600, zc.withSummerTime != zc.standard};
+}
+
+// The clock of a date from its offset, for either kind of clock.
+DateClock ClockOf(const ZoneOffset& at) {
+  // The whole hour at or west of the offset; the rest of it is the shift.
+  const auto whole = static_cast<std::int32_t>(FloorDiv(at.secondsEast, 3600));
+  DateClock clock;
+  // Rounding down keeps the remainder non-negative on both sides of Greenwich. An offset of 19800 s
+  // (+5:30) gives correction -5 and a shift of 1800 s; -12600 s (-3:30) gives correction 4 and
+  // again 1800 s. A program clock's offset is whole hours, so its shift is 0.
+  clock.zoneCorrection = -whole;
+  clock.shiftDays = static_cast<double>(at.secondsEast - whole * 3600) / 86400.0;
+  clock.offsetHours = static_cast<double>(at.secondsEast) / 3600.0;
+  clock.offsetSeconds = at.secondsEast;
+  clock.summerTime = at.summerTime;
+  return clock;
 }
 
 }  // namespace
@@ -50,10 +78,7 @@
   c.m_rules = [east, daylightSaving, latitudeRad](std::int64_t universal) {
     const std::int32_t standard = east * 3600;
     const CivilDate d = DateOf(universal + standard);
-    const ZoneCorrections zc = ComputeZoneCorrection(east, daylightSaving, d.year, d.month, d.day, latitudeRad);
-    // The correction runs from the local clock to universal time, the offset the other way: a
-    // correction of -2 gives 7200 s east.
-    return ZoneOffset{-zc.withSummerTime * 3600, zc.withSummerTime != zc.standard};
+    return ProgramOffset(east, daylightSaving, latitudeRad, d);
   };
   return c;
 }
@@ -72,29 +97,12 @@
 }
 
 DateClock CClockChoice::For(int year, int month, int day) const {
-  DateClock clock;
   if (m_program) {
-    const ZoneCorrections zc = ComputeZoneCorrection(m_hoursEast, m_daylightSaving, year, month, day, m_latitude);
-    clock.zoneCorrection = zc.withSummerTime;
-    clock.offsetSeconds = -zc.withSummerTime * 3600;
-    clock.offsetHours = -static_cast<double>(zc.withSummerTime);
-    clock.summerTime = zc.withSummerTime != zc.standard;
-    return clock;
+    // Asked by date, not at an instant: a date that does not exist keeps the rule's own answer.
+    return ClockOf(ProgramOffset(m_hoursEast, m_daylightSaving, m_latitude, {year, month, day}));
   }
   const std::int64_t noon = UniversalOfReading(m_rules, DaySeconds(year, month, day) + 12 * 3600);
-  const ZoneOffset at = m_rules(noon);
-  const std::int32_t offset = at.secondsEast;
-  // The whole hour at or west of the offset, and the rest of it.
-  const auto whole = static_cast<std::int32_t>(std::floor(static_cast<double>(offset) / 3600.0));
-  // Flooring keeps the remainder non-negative on both sides of Greenwich. An offset of 19800 s
-  // (+5:30) gives correction -5 and a shift of 1800 s; -12600 s (-3:30) gives correction 4 and
-  // again 1800 s.
-  clock.zoneCorrection = -whole;
-  clock.shiftDays = static_cast<double>(offset - static_cast<long long>(whole) * 3600) / 86400.0;
-  clock.offsetHours = static_cast<double>(offset) / 3600.0;
-  clock.offsetSeconds = offset;
-  clock.summerTime = at.summerTime;
-  return clock;
+  return ClockOf(m_rules(noon));
 }
 
 std::int64_t CClockChoice::DateStart(int year, int month, int day) const {
